The --help text leaves out any option whose section name matches none of the headings the help prints, and a heading whose name matches no option is printed with no options from the table. Neither case gives any sign, so a misspelt section name can ship unnoticed. Building the help should produce a warning that names the option or heading concerned. The help text itself must stay as it is.

The link between the option table and the help is a bare string comparison. section takes a heading, prints it and appends the entries of cliOptionSpecs whose section field compares equal under qstrcmp. If the two spellings differ, nothing happens: the entry is skipped, and the comment above the loop already admits that the option is then missing without any error. The reverse mistake is just as quiet, because the heading goes into the text before the loop runs, whether or not an option follows. parseCommandLine registers the same table, so an option lost this way still works on the command line and only its documentation is gone.

Take an entry with the name size, the value SIZE and the section "Disk" instead of "Disks". Today section("Disks") passes over it, no call asks for "Disk", and the help comes back without a line for --size. With the check, the returned text is the same, but a warning says that option "--size SIZE" has the section "Disk", which the help does not show. Conversely, if a call asked for section("Repairs") while the table said "Repair", today the heading "Repairs:" would stand with nothing below it. Now the loop finds no entry, so a warning names "Repairs", and a further warning names each option left behind under "Repair".

For the missing options I could keep an array of known headings and compare each entry's section with it. That would be a second list beside the section calls, and it could drift from them just as the table can. I prefer to check the result: once section("Other") has been appended, every option should stand in the text exactly as item lays it out. So I build that layout again for each entry and look for it in the text. The search string starts with a line break, because section ends its heading line with one, and so a match has to begin at the start of a line. Laying the options out twice and searching the text costs little for something built once per --help.

qWarning suits both messages. main prints the help to stdout, while Qt's default handler normally writes warnings to stderr, so a man page made from the help is not disturbed. An assertion would stop a user's --help over a documentation slip, and it would vanish from release builds, so I do not use one. If the table holds an option that is deliberately kept out of the help, it would now be reported. That is unlikely, since the table is described as the options in the order --help shows them, but it is worth checking.

A test can install a message handler, call cliHelpText and expect no warning, which pins down that the table and the headings agree. It should also check that each entry's long name occurs in the returned text. The faulty cases are harder to test, because the table is fixed and the check is local to this file. Misspelling one section name by hand is enough to see the message.

@@ -93,11 +93,31 @@
                                    "not exist is reported in \"missing\". Paths that begin with \"-\" follow "
                                    "\"--\"."));
     // Options appear in the order of the table. One whose section is not among those cliHelpText
-    // asks for would be missing from the help without any error.
-    for (const CliOptionSpec &entry : cliOptionSpecs())
-        if (qstrcmp(entry.section, name) == 0)
+    // asks for is missing from the help; warnOfMissingOptions reports it.
+    bool found = false;
+    for (const CliOptionSpec &entry : cliOptionSpecs()) {
+        if (qstrcmp(entry.section, name) == 0) {
             out += item(optionLeft(entry), entry.description);
+            found = true;
+        }
+    }
+    // The heading is printed all the same, so a name spelt unlike the table would go unnoticed.
+    if (!found)
+        qWarning("cliHelpText: no option has the section \"%s\"", name);
     return out;
+}
+
+// Names every option of the table that help does not show. The finished text is searched, and not
+// a list of the headings, which would have to be kept in step with the calls of section. Each item
+// starts on a new line, hence the line break in front.
+void warnOfMissingOptions(const QString &help)
+{
+    for (const CliOptionSpec &entry : cliOptionSpecs()) {
+        const QString left = optionLeft(entry);
+        if (!help.contains(u'\n' + item(left, entry.description)))
+            qWarning("cliHelpText: option \"%s\" has the section \"%s\", which the help does not show",
+                     qUtf8Printable(left), entry.section);
+    }
 }
 
 // With no indent and nothing used, the first word starts at the left edge with neither padding nor
@@ -154,6 +174,8 @@
     out += paragraph(QStringLiteral("--find, --discs, --catalog-add and --check work on the catalog alone and "
                                     "take no elements; they write text, or JSON with --format json."));
     out += section("Other");
+    // All sections are in the text now. A slip in the table is reported and the help still shown.
+    warnOfMissingOptions(out);
 
     // From here on the headings are literals, because these lists describe no options. Each begins
     // with a line break, as section does, to keep the same spacing.
